On a Wayland session without a reachable X display, the self-check misdescribes hotkeys that the GlobalShortcuts portal does not hold. It says they go to x11 grabs and act while the window has the focus, although no key can be grabbed there. The hotkey backend and hotkeys in force lines should say that those keys have no backend because the X display is missing, so users are not misled.

After the portal trial, ProbeHotKeys puts every binding that is not in taken into rest, and passes rest to x11.TryGrabs. The backend line is then chosen from rest and taken alone. If rest is empty, the portal is reported. If taken is empty, the text opens with "x11 grabs". Otherwise the text names x11 grabs for the other keys and says that they act only while the window has the focus. None of these tests asks whether there is an X display. Unless PD7_HOTKEY_BACKEND=x11 is set, a Wayland session gets the portal wherever the bus offers it, so this code can run while x11.Connected() is false.

Take five bindings of which the portal holds three, with no X display. TryGrabs then presumably reports no success, so grabbed stays 0. The present backend line still says "x11 grabs for the other 2 (they act only while the window has the focus)", while the line for the keys in force reads a bare "3 of 5". The first line promises something that cannot happen, and the second gives no reason for the gap. With the new lines the backend line ends in "for 3, none for the other 2 (no X display to grab keys on)", and the keys in force read "3 of 5 (no X display)". If the portal holds none of the five, the backend line starts with "none" instead of "x11 grabs", and the keys in force read "0 of 5 (no X display)".

I test x11.Connected() rather than grabbed == 0. A grab can also fail on a working display, because another client holds the combination or the keyboard has no such key. Blaming a missing display would be wrong in that case. Choosing another backend in the self-check is no answer either: the choice comes from the rule that the program itself uses, and the portal really is the way taken here. Only the description of what is left over is wrong. I keep focusFix as the advice for both new texts, since a shortcut bound in the desktop's own settings does not depend on a key grab by the program.

The order of the conditions matters. An empty rest is still tested first, because a missing X display costs nothing when the portal holds every key. For the same reason the remark on the keys in force needs a non-empty rest as well as the missing display. With a connected display both new conditions are false, so the existing texts and the focus remark come out as before. That includes the case where only some of the leftover grabs succeed: the backend line still names all of rest, and the count in force shows how many really work.

A test should pin down the portal without an X display in three situations: all bindings held, some held and none held. The first should give the plain portal line and no remark about the display. The other two should mention neither x11 grabs nor the focus in the backend value. A fourth case with a connected display and a partly held set should confirm that the present wording stays.

@@ -253,10 +253,25 @@
             if (!taken.count(b.id)) rest.emplace_back(b.modifiers, b.vk);
         std::size_t grabbed = 0;
         for (bool ok : x11.TryGrabs(rest)) grabbed += ok ? 1 : 0;
-        // An empty rest means the portal holds them all. An empty taken means every key depends on
-        // X11 grabs, and anything else is a mixture whose two shares are named.
+        // A Wayland session may offer the portal and still have no X display. Nothing can take the
+        // rest there, so the texts about x11 grabs would promise keys that never act.
+        const bool noDisplay = !x11.Connected();
+        // An empty rest means the portal holds them all, with or without an X display. An empty
+        // taken means every key depends on X11 grabs, and anything else is a mixture whose two
+        // shares are named.
         if (rest.empty())
             report.Add(backendLine, portal);
+        else if (noDisplay && taken.empty())
+            report.AddProblem(backendLine,
+                              "none (the desktop holds none of them through the GlobalShortcuts portal: the program "
+                              "asks for them when it starts; until the desktop takes them, no hotkey acts, as there "
+                              "is no X display to grab keys on)",
+                              focusFix);
+        else if (noDisplay)
+            report.AddProblem(backendLine,
+                              portal + " for " + std::to_string(taken.size()) + ", none for the other " +
+                                  std::to_string(rest.size()) + " (no X display to grab keys on)",
+                              focusFix);
         else if (taken.empty())
             report.AddProblem(backendLine,
                               "x11 grabs (the desktop holds none of them through the GlobalShortcuts portal: the program "
@@ -269,9 +284,13 @@
                                   std::to_string(rest.size()) + " (they act only while the window has the focus)",
                               focusFix);
         // Counts both ways together: of 5 bindings with 3 held by the portal and 1 of the other 2
-        // grabbable, the line reads "4 of 5 (1 only while the window has the focus)".
+        // grabbable, the line reads "4 of 5 (1 only while the window has the focus)". Without an X
+        // display to grab the other 2 on, it reads "3 of 5 (no X display)".
         inForce = std::to_string(taken.size() + grabbed) + " of " + total;
-        if (grabbed) inForce += " (" + std::to_string(grabbed) + " only while the window has the focus)";
+        if (grabbed)
+            inForce += " (" + std::to_string(grabbed) + " only while the window has the focus)";
+        else if (noDisplay && !rest.empty())
+            inForce += " (no X display)";
         break;
     }
     }
